The split, pipelining and refusal tests for request framing deliver their bytes only through Feed(), while the socket loops receive into ReceiveSpace() and call Commit(). A fault that shows up only on that path, such as a request ending in the middle of a receive, could pass these tests unnoticed. Run the every-split, pipelined, refused-length and doubtful-length cases through the receive path too, with several receive sizes, and expect the same requests and states as today. If an incomplete request is ever offered no receive space, the test should fail instead of hanging.

The helper Deliver is what the split, pipelining and refusal tests use to push bytes into a RequestAssembler. For each piece it calls assembler.Feed(piece), then takes requests while the state is Complete, and stops at the first state that is neither Complete nor Incomplete. Every test that goes through Deliver therefore exercises Feed() and nothing else.

In the running server the socket loops write into the span that ReceiveSpace() returns and report the count with Commit(). Feed() is the entry for tests and fuzzers. It probably shares most of its work with Commit(), but the tests should not have to rely on that. The cases with the most awkward boundaries are the ones that ought to run on the path the server really takes.

The file already has a helper for that path. Receive copies at most chunk bytes into the receive space, commits them, and repeats while the state is Incomplete. It is defined below the split tests, though, and it returns void. When a request completes before all the bytes are consumed, Receive stops, and its caller has no way to learn how much was left over. That is enough for a single request, but a pipelined wire needs the remainder.

So I want Receive to return the part of bytes it has not received, and I want Deliver to use it when asked. Receive has to move above Deliver for that. Since it returns void today, no existing call can depend on a result, and its parameters and the default chunk of 65536 stay as they are, so those calls still compile and behave the same way.

Deliver gets a fourth parameter, chunk, which defaults to kFeed, and kFeed is 0. With that value it copies each piece in through Feed() exactly as now, so calls that pass two or three arguments keep their meaning. With any other value it hands the piece to Receive with that limit. Zero is safe as the marker, because a receive of at most zero bytes would make no progress and is of no use to a test.

The loop inside Deliver needs some care. With Feed() one call consumes the whole piece. With Receive a call may return early because a request is complete while the rest of the piece is still waiting. Deliver must then take the request and go back for the remainder, so the body becomes a do-while that runs as long as the state is Incomplete and the piece is not empty. It has to be a do-while and not a plain while, because an empty piece, which the cuts at offset 0 and at the end produce, is passed to Feed() today and should still be.

One weakness of Receive matters more once it is used widely. If ReceiveSpace() returned an empty span while the state was Incomplete, n would be 0, Commit(0) would change nothing, and the loop would never end. A hanging test is a poor way to report a broken contract. I make Receive record a failure with ADD_FAILURE and return an empty remainder in that case. The empty remainder is deliberate: returning the unconsumed bytes would only make Deliver's own loop spin instead. Handing back an empty remainder also means the missing request is reported by the size check that follows.

For the receive sizes I settle on one array, kChunks, holding kFeed, 1, 7 and kReadStep. One byte at a time puts a state check after each byte. Seven is small and lines up with none of the line endings in particular, so a receive often straddles the end of a head or of a body. kReadStep stands for the usual situation where a short request arrives in one receive.

Take the first sample, GET /index.htm HTTP/1.0 followed by two CR LF pairs, which is 27 bytes. Cut at offset 10, the present Deliver calls Feed() with 10 bytes and then with 17. With chunk 7 the new Deliver commits 7 and 3 bytes for the first piece and 7, 7 and 3 for the second. Both ways must yield one request equal to the wire. Only the second way shows that the assembler copes with five separate receives.

For a refused request, take the Content-Length of -1 in the bounds test. That wire is 39 bytes long: 17 for the request line, 20 for the field and 2 for the blank line. Today it goes in with one Feed() and the test expects no request and TooLarge. With chunk 7 it arrives as five receives of 7 bytes and one of 4, and the expectation is the same. The doubtful lengths have abcde after the head, so with chunk 1 Receive can also stop with bytes left over. Deliver then leaves its loops because the state is TooLarge, and it hands nothing more to the assembler.

I considered having Deliver run every route internally and compare the results, which would leave the tests untouched. That would hide which route failed, and it would also push the very large wires of the bounds test through one-byte receives. Letting the tests loop over kChunks keeps the cost on short wires, and each failure message can name the chunk together with the cut or the length. The large head and the largest accepted body therefore stay on their present route.

The byte-by-byte case with a buffer step of 3 is worth a counterpart. There the sender decides that each piece is one byte. If the whole sample is instead offered at once with chunk kReadStep and step 3, the size of each receive is set by the space the assembler offers, and the buffer has to grow on the way. That is the situation a socket loop is in when more data is ready than the buffer can take, and the same single request must come out of it.

The pipelined test gains the most. It joins three samples into one wire and expects all three requests in order. On the receive path some receives end one request and begin the next, so TakeRequest() has to keep the tail and the following receive has to continue behind it. With chunk 1 a request never arrives together with bytes of the next one, which checks the opposite case. The checks on got[0], got[1] and got[2] stay as they are and simply run once per chunk.

The expectations themselves do not change. What the tests pin down is that the framing result depends on the bytes alone: not on the cut, not on the size of a receive, and not on whether the bytes came in through Feed() or through ReceiveSpace() and Commit(). The added work is small, since the wires in these loops are short and kChunks has four entries.

@@ -24,18 +24,50 @@
   return s.str();
 }
 
-// Feeds `wire` in the given pieces and collects every request handed over.
+// Receives `bytes` as a socket would hand them over, at most `chunk` at a time, until they
+// are used up or the request is complete or refused. Answers the bytes not received.
+std::string_view Receive(RequestAssembler& assembler, std::string_view bytes,
+                         std::size_t chunk = 65536) {
+  while (!bytes.empty() && assembler.State() == FrameState::Incomplete) {
+    std::span<char> space = assembler.ReceiveSpace();
+    if (space.empty()) {
+      ADD_FAILURE() << "no receive space for an incomplete request";
+      return {};
+    }
+    const std::size_t n = std::min({space.size(), bytes.size(), chunk});
+    std::copy_n(bytes.data(), n, space.data());
+    bytes.remove_prefix(n);
+    assembler.Commit(n);
+  }
+  return bytes;
+}
+
+// How Deliver hands over a piece: copied in by Feed(), or received through ReceiveSpace()
+// and Commit(), at most so many bytes at a time.
+constexpr std::size_t kFeed = 0;
+const std::size_t kChunks[] = {kFeed, 1, 7, kReadStep};
+
+// Delivers the given pieces in turn and collects every request handed over.
 std::vector<std::string> Deliver(const std::vector<std::string_view>& pieces,
-                                 FrameState& last, std::size_t step = kReadStep) {
+                                 FrameState& last, std::size_t step = kReadStep,
+                                 std::size_t chunk = kFeed) {
   RequestAssembler assembler(step);
   std::vector<std::string> out;
   last = FrameState::Incomplete;
   for (std::string_view piece : pieces) {
-    last = assembler.Feed(piece);
-    while (last == FrameState::Complete) {
-      out.push_back(assembler.TakeRequest());
-      last = assembler.State();
-    }
+    do {
+      if (chunk == kFeed) {
+        last = assembler.Feed(piece);
+        piece = {};
+      } else {
+        piece = Receive(assembler, piece, chunk);
+        last = assembler.State();
+      }
+      while (last == FrameState::Complete) {
+        out.push_back(assembler.TakeRequest());
+        last = assembler.State();
+      }
+    } while (last == FrameState::Incomplete && !piece.empty());
     if (last != FrameState::Incomplete) break;
   }
   return out;
@@ -59,17 +91,24 @@
     const std::string expected = Summary(wire, ok);
     FrameState state;
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-      std::vector<std::string> got = Deliver(
-          {std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)}, state);
-      ASSERT_EQ(got.size(), 1u) << "cut " << cut << " of " << wire;
-      EXPECT_EQ(got[0], wire);
-      EXPECT_EQ(Summary(got[0], ok), expected);
+      for (const std::size_t chunk : kChunks) {
+        std::vector<std::string> got = Deliver(
+            {std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)}, state,
+            kReadStep, chunk);
+        ASSERT_EQ(got.size(), 1u) << "cut " << cut << " chunk " << chunk << " of " << wire;
+        EXPECT_EQ(got[0], wire);
+        EXPECT_EQ(Summary(got[0], ok), expected);
+      }
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < wire.size(); ++i) bytes.push_back(std::string_view(wire).substr(i, 1));
     std::vector<std::string> got = Deliver(bytes, state, 3);
     ASSERT_EQ(got.size(), 1u) << wire;
     EXPECT_EQ(got[0], wire);
+    // Offered at once, the sample arrives in receives as large as the tiny buffer allows.
+    got = Deliver({wire}, state, 3, kReadStep);
+    ASSERT_EQ(got.size(), 1u) << wire;
+    EXPECT_EQ(got[0], wire);
   }
 }
 
@@ -78,12 +117,15 @@
   std::string wire = std::string(kSamples[2]) + kSamples[1] + kSamples[4];
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     FrameState state;
-    std::vector<std::string> got = Deliver(
-        {std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)}, state);
-    ASSERT_EQ(got.size(), 3u) << "cut " << cut;
-    EXPECT_EQ(got[0], kSamples[2]);
-    EXPECT_EQ(got[1], kSamples[1]);
-    EXPECT_EQ(got[2], kSamples[4]);
+    for (const std::size_t chunk : kChunks) {
+      std::vector<std::string> got = Deliver(
+          {std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)}, state,
+          kReadStep, chunk);
+      ASSERT_EQ(got.size(), 3u) << "cut " << cut << " chunk " << chunk;
+      EXPECT_EQ(got[0], kSamples[2]);
+      EXPECT_EQ(got[1], kSamples[1]);
+      EXPECT_EQ(got[2], kSamples[4]);
+    }
   }
 }
 
@@ -107,8 +149,10 @@
   // Lengths that are negative, unreadable as a size, or beyond the request bound.
   for (const char* length : {"-1", "-2147483648", "99999999999999999999", "1048576"}) {
     std::string wire = std::string("POST / HTTP/1.0\r\nContent-Length: ") + length + "\r\n\r\n";
-    EXPECT_TRUE(Deliver({wire}, state).empty()) << length;
-    EXPECT_EQ(state, FrameState::TooLarge) << length;
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_TRUE(Deliver({wire}, state, kReadStep, chunk).empty()) << length << " chunk " << chunk;
+      EXPECT_EQ(state, FrameState::TooLarge) << length << " chunk " << chunk;
+    }
   }
   // The largest body that still fits is accepted.
   std::string wire = "POST / HTTP/1.0\r\nContent-Length: ";
@@ -135,18 +179,23 @@
   for (const auto& [wire, expected] : kCases) {
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
       FrameState state;
-      std::vector<std::string> got = Deliver(
-          {std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)}, state);
-      EXPECT_TRUE(got.empty()) << "cut " << cut << " of " << wire;
-      EXPECT_EQ(state, expected) << "cut " << cut << " of " << wire;
+      for (const std::size_t chunk : kChunks) {
+        std::vector<std::string> got = Deliver(
+            {std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)}, state,
+            kReadStep, chunk);
+        EXPECT_TRUE(got.empty()) << "cut " << cut << " chunk " << chunk << " of " << wire;
+        EXPECT_EQ(state, expected) << "cut " << cut << " chunk " << chunk << " of " << wire;
+      }
     }
   }
   // A length must be plain decimal digits.
   for (const char* length : {"+5", "-0", "5 5", "5,5", "0x5", "5a", "", "\xd9\xa5"}) {
     FrameState state;
     std::string wire = std::string("POST / HTTP/1.0\r\nContent-Length: ") + length + "\r\n\r\nabcde";
-    EXPECT_TRUE(Deliver({wire}, state).empty()) << length;
-    EXPECT_EQ(state, FrameState::TooLarge) << length;
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_TRUE(Deliver({wire}, state, kReadStep, chunk).empty()) << length << " chunk " << chunk;
+      EXPECT_EQ(state, FrameState::TooLarge) << length << " chunk " << chunk;
+    }
   }
   // Repeating the same length is no doubt.
   FrameState state;
@@ -154,17 +203,6 @@
       Deliver({"POST / HTTP/1.0\r\nContent-Length: 3\r\ncontent-length: 003\r\n\r\nabcGET"}, state);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].substr(got[0].size() - 3), "abc");
-}
-
-// Receives `bytes` as a socket would hand them over, at most `chunk` at a time.
-void Receive(RequestAssembler& assembler, std::string_view bytes, std::size_t chunk = 65536) {
-  while (!bytes.empty() && assembler.State() == FrameState::Incomplete) {
-    std::span<char> space = assembler.ReceiveSpace();
-    const std::size_t n = std::min({space.size(), bytes.size(), chunk});
-    std::copy_n(bytes.data(), n, space.data());
-    bytes.remove_prefix(n);
-    assembler.Commit(n);
-  }
 }
 
 // A kept-alive connection holds its buffer while it waits: after a large request, whether
